When a trap pulls a warrior in or blows it away, only a passing message box tells the player, and the battle log has no record of it. Each such move should leave a log entry naming the trap, the warrior, and the cells it left and reached, so the player can look it up later.

When a pull or a blow succeeds, triggerTrap calls carryWarrior, plays "suck" or "blow", and calls showMessage. Neither branch calls appendBattleLog, so once the box is closed no text says that the trap moved the warrior. The boxes are also vague about position: the pull box only says the warrior was taken in, and the blow box gives the name of the landing cell without coordinates. Several cells probably share a terrain name, so the name alone does not identify the cell.

I want one log entry per move, with both cells given as name plus X and Y. Reusing the box text is the obvious shortcut, but the blow text contains "\r\n" in the middle, while appendBattleLog takes one entry and adds its line break itself. The box text also lacks the starting cell. A small helper that labels a cell and another that composes the entry keep the wording the same for both kinds of move, with only the verb differing. The boxes and sounds keep their text and order.

The starting cell has to be labelled before carryWarrior runs, because that call puts the warrior on its new cell. The label is safe to build there: moves has already read the battlefield at the warrior's position. For a blow, both the label and the entry belong inside the lx != 0 check, so a blow with no landing cell logs nothing. The entry follows the box, so the log gains it once the player has read the message.

Take a pull trap named 铁笼 at (2, 2) on a cell named 石洞, and a warrior 八戒 at (4, 2) on 草地. Today a successful pull shows the box and this branch adds nothing to the log; afterwards the log also gains "铁笼已将八戒从草地（X4，Y2）吸到了石洞（X2，Y2）！". If a blow trap 狂风 carries the same warrior to (7, 2) on 山坡, the entry is "狂风已将八戒从草地（X4，Y2）卷到了山坡（X7，Y2）！". Tests should pin both entries, and the absence of a move entry when a blow finds no landing. Any existing test that compares the whole log after a move still has to be checked.

@@ -38,6 +38,20 @@
     landed.occupant = warrior.number;
     landed.occupantSlots[1] = index;
     landed.trail = 3;
+}
+
+// A cell as the battle log names it: "草地（X3，Y2）".
+std::string cellLabel(std::int32_t x, std::int32_t y) {
+    return game.battlefield[x][y].name + "（X" + std::to_string(x) + "，Y" + std::to_string(y) +
+           "）";
+}
+
+// Enters in the battle log that the trap moved the warrior from the cell labelled `from`
+// to the one it stands on now; `verb` says how.
+void logCarried(const CharacterRecord& warrior, const TrapRecord& trap, const std::string& from,
+                const std::string& verb) {
+    appendBattleLog(trap.name + "已将" + warrior.name + "从" + from + verb +
+                    cellLabel(warrior.positionX, warrior.positionY) + "！");
 }
 
 // The farthest cell a blow may land on along its direction, counted from the trap's
@@ -148,18 +162,22 @@
             trapReachesZone(trap, trapCell.zone,
                             game.battlefield[warrior.positionX][warrior.positionY].zone);
         if (moves && trap.pull == 1) {
+            const std::string from = cellLabel(warrior.positionX, warrior.positionY);
             carryWarrior(i, x, y, trap);
             playSound("suck");
             showMessage("一道金光闪过，" + trap.name + "已将" + warrior.name + "收入了其中！");
+            logCarried(warrior, trap, from, "吸到了");
         }
         if (moves && trap.blow == 1) {
             const auto [lx, ly] = blowLanding(trap, x, y);
             if (lx != 0) {
+                const std::string from = cellLabel(warrior.positionX, warrior.positionY);
                 carryWarrior(i, lx, ly, trap);
                 playSound("blow");
                 showMessage("一阵狂风过处，" + trap.name + "已将" + warrior.name +
                             "卷到空中！\r\n待得落地，" + warrior.name + "已身在远处的" +
                             game.battlefield[lx][ly].name + "了！");
+                logCarried(warrior, trap, from, "卷到了");
             }
         }
 
